When the introduction pictures cannot be produced, the generator just exits with 1 and prints nothing, and pictures it saved before the failure have already replaced the old ones. An empty folder argument makes it write to the root of the file system.

Wanted: an empty folder gets the usage text and exit code 2. Any other failure, such as a missing folder, still exits with 1, but says which path or picture failed and why. Drawing, encoding or writing failures must leave the existing pictures untouched. It is fine to require a folder that accepts new files.

The weak spot is the end of `main()`. It joins three `save()` calls with `&&` and turns the result into 0 or 1. `QImage::save()` only returns a bool, so whatever went wrong is lost there: a folder that does not exist, a file that may not be overwritten, a full disk and a missing image format all end as a silent exit code 1.

The second problem is the order of the work. Each picture is drawn and saved before the next one is drawn, so a late failure leaves a mixed set. The likeliest late failure is the last picture, because it is the only JPEG, and Qt usually loads its JPEG support from a plugin. On a machine without that plugin, `editor.png` and `picker.png` are replaced while `introduction-background.jpg` stays old.

The third problem is the empty argument. The check is `argc < 2`, so an empty string passes it, for example when a shell script quotes an unset variable. The folder is then an empty `QString`, and `folder + "/editor.png"` becomes `/editor.png`. With enough rights the program writes its three pictures into the root directory and returns 0; without them it returns 1 and says nothing.

I treat the empty argument as a usage error, because it amounts to not naming a folder. It gets the existing usage text and the existing exit code 2. The test has to look at `argv[1]` before any `QDir` is built, because `QDir` takes an empty path to mean the current directory, which would be just as surprising a destination as the root.

A folder that does not exist, or a path that names a file, already ends with 1 today, and I keep that code so that a script that distinguishes the two values is not affected. `checkFolder()` only adds the reason. I do not create a missing folder: a mistyped path would then succeed and leave the pictures somewhere nobody looks for them.

I leave out a separate check for write permission. `QFileInfo::isWritable()` is not reliable on every platform and file system, and the answer can change before the files are opened. Opening the files gives the real answer along with the system's own error text, so `writePictures()` relies on that.

For the mixed set, the simplest idea is to keep the `&&` chain and print a message after each failed `save()`. That would explain the failure but would still replace the first two pictures. So I split the work into three stages: draw and encode all pictures in memory, write all of them to temporary files, and only then put them in place. The missing JPEG plugin shows up in the first stage, before the folder is touched.

`QSaveFile` fits the second and third stages. It writes to a temporary file in the same folder, replaces the target on `commit()`, and discards the temporary file when it is destroyed without a commit. Holding three of them in a vector lets a failure on the third file throw away the first two as well. I call `flush()` after `write()`, because otherwise buffered data could meet a full disk only during the commit stage.

This has a cost that should be stated. A temporary file needs permission to create files in the folder, whereas today it is enough that the three existing pictures are writable. `setDirectWriteFallback()` would bring that case back, but it would truncate the old pictures directly and lose the protection this work is for. I prefer to fail with a message there. The folder also briefly needs room for both the old and the new set.

The three commits are not one atomic step. If the second rename fails, the first picture has already been replaced. By then all the data has been written, so this is a narrow case, and undoing it would need backup copies, which is too much for a generator that can simply be run again. The comment beside the commit loop says this openly, and the failure is still reported.

There is one more failure before encoding. A `QImage` whose pixels cannot be allocated is null, and the picture functions then go on to construct a `QPainter` on it, which cannot begin and prints its own warnings. The largest image, 2000 by 1200 pixels in `Format_RGB32`, needs about 9.6 million bytes, so this is rare. Still, an early return of the null image is cheap in each of the three functions, and `encode()` can then give the true reason instead of leaving a run of painter warnings.

The output itself should not change. The two PNG files are saved today without a format argument, so the format comes from the suffix and the quality is the default of -1. The `pictures` table spells out exactly that: "PNG" with -1 twice, and "JPG" with 85 for the background. The names and the order are the same too, and arguments after the folder are still ignored.

Two inputs show the difference. For an empty first argument, the present lines build `/editor.png` and try to save there; the new lines print the usage text and return 2. For the folder `out` on a machine without JPEG support, the present lines replace two files in `out` and return 1 without a word. The new lines print `make-introduction-pictures:` followed by `introduction-background.jpg` and the error text of `QImageWriter`, return 1, and leave `out` as it was.

A test would run the program on temporary folders. It should pin down exit code 2 for an empty argument, exit code 1 with the path on stderr for a missing folder and for a path that is a regular file, and exit code 0 with three readable pictures for a good folder. The most valuable case puts a directory named `introduction-background.jpg` in the target folder: the run must fail, an existing `editor.png` must keep its old bytes, and no temporary file may remain.

@@ -1,13 +1,23 @@
 // Draws the pictures of the introduction: the main window, the profile switcher and the soft
 // background behind the pages. Run make-introduction-pictures.sh to write them again.
+// The folder has to exist and to accept new files. The pictures in it are replaced only after all
+// the new ones have been drawn, encoded and written to temporary files beside them.
+#include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +78,10 @@
 QImage editorPicture()
 {
     QImage image(1040, 720, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when there is no memory for its pixels. No painter can work on it then, and
+    // encode() reports the failure.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -118,6 +132,9 @@
 QImage pickerPicture()
 {
     QImage image(640, 760, QImage::Format_ARGB32_Premultiplied);
+    // Out of memory, reported by encode().
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -152,6 +169,9 @@
     // An opaque format, because the base gradient covers every pixel and the result is saved as a
     // JPEG.
     QImage image(2000, 1200, QImage::Format_RGB32);
+    // Out of memory, reported by encode().
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient base(0, 0, 2000, 1200);
@@ -174,20 +194,98 @@
     return image;
 }
 
+// One picture of the introduction: its file name inside the folder, the format and quality it is
+// saved with (-1 is the format's default quality), and the function that draws it.
+struct Picture
+{
+    const char *name;
+    const char *format;
+    int quality;
+    QImage (*draw)();
+};
+
+const Picture pictures[] {
+    {"editor.png", "PNG", -1, editorPicture},
+    {"picker.png", "PNG", -1, pickerPicture},
+    {"introduction-background.jpg", "JPG", 85, backgroundPicture},
+};
+
+// Always returns false, so a failing step can report its reason and give up in one statement.
+bool fail(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "make-introduction-pictures: %s: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+// Write permission is not checked here: opening the files gives the reliable answer.
+bool checkFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return fail(folder, "the folder does not exist");
+    if (!info.isDir())
+        return fail(folder, "this is not a folder");
+    return true;
+}
+
+bool encode(const Picture &picture, QByteArray &bytes)
+{
+    const QImage image = picture.draw();
+    if (image.isNull())
+        return fail(picture.name, "there is not enough memory to draw the picture");
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail(picture.name, buffer.errorString());
+    QImageWriter writer(&buffer, picture.format);
+    writer.setQuality(picture.quality);
+    if (!writer.write(image))
+        return fail(picture.name, writer.errorString());
+    return true;
+}
+
+bool writePictures(const QString &folder)
+{
+    // Everything is encoded in memory first, so a missing image format, for example, is noticed
+    // before the folder is touched.
+    std::vector<QByteArray> encoded;
+    for (const Picture &picture : pictures) {
+        QByteArray bytes;
+        if (!encode(picture, bytes))
+            return false;
+        encoded.push_back(bytes);
+    }
+    // A QSaveFile writes to a temporary file and discards it when it is destroyed without a commit,
+    // so returning early from this loop leaves the old pictures as they were.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        auto file = std::make_unique<QSaveFile>(QDir(folder).filePath(pictures[i].name));
+        // The flush brings out a full disk here rather than during the commits.
+        if (!file->open(QIODevice::WriteOnly) || file->write(encoded[i]) != encoded[i].size() || !file->flush())
+            return fail(file->fileName(), file->errorString());
+        files.push_back(std::move(file));
+    }
+    // Only the renaming is left. The commits are separate steps, so if one fails, the pictures
+    // before it have already been replaced.
+    for (const auto &file : files) {
+        if (!file->commit())
+            return fail(file->fileName(), file->errorString());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    // Any arguments after the folder are ignored.
-    if (argc < 2) {
+    // Any arguments after the folder are ignored. An empty folder, for example from an unset shell
+    // variable, counts as a missing one: it must not stand for the root or the current directory.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fputs("usage: make-introduction-pictures <folder>\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The && chain stops at the first picture that fails to save, so the later ones are neither
-    // drawn nor written.
-    const bool ok = editorPicture().save(folder + "/editor.png") && pickerPicture().save(folder + "/picker.png")
-                    && backgroundPicture().save(folder + "/introduction-background.jpg", "JPG", 85);
+    // Both steps print the reason when they fail.
+    const bool ok = checkFolder(folder) && writePictures(folder);
     return ok ? 0 : 1;
 }
